The stall benchmark sets a burst of children started through the runner only against an idle event loop. It therefore cannot say whether the runner spares the UI thread anything that starting the same burst with plain QProcess on that thread would cost. We want that comparison in the same rounds: the largest stall on both paths, and how long each burst takes to finish, so that a shorter stall bought with slower bursts is visible. A stall that lasts until the loop ends must count as well. The existing benchmark and counter names stay.

The stall benchmark reports one ratio today, `children_gap_ms` over `quiet_gap_ms`. That tells me how much worse the event loop ticks while 32 children start through the runner than while nothing starts. It does not tell me whether the runner is worth having, because the alternative, a plain `QProcess` started on the UI thread, is never measured under the same load. A ratio of 3, say, could be a large gain over that alternative or no gain at all.

The other benchmark already has a bare side: `startBare` runs `/bin/true` in a chain, each child starting when the previous one has finished. That shape suits overhead per run, but it cannot show a stall from a burst, since one start at a time is exactly what a burst is not. So I need a bare counterpart of the sleeping children, all started from a single callback on the loop being probed.

The probe currently takes a child count and a window, and a count of zero stands for the quiet case. With a third case the count stops being a good selector. I replace it with `Burst`, which is `None`, `Runner` or `Bare`, and move the number 32 into `kBurstChildren`. The window keeps its meaning and matters only for `Burst::None`, so it defaults to 0 for the other two.

I considered a separate benchmark for the bare burst, leaving this one alone. That would measure the two paths at different times, perhaps under a different load, and a ratio between them would mean little. `Rounds` exists to measure the sides of a comparison in the same run, round after round, and it pairs values by index for the median of the per-round ratios. The bare burst therefore belongs inside the existing rounds, with each side adding its values once per round.

Both bare sides should set up their process in the same way, with the same environment, or they drift apart. `newBareProcess` holds that setup, and `startBare` uses it too. There it passes an empty argument list and no parent, so what it starts is the same `/bin/true` with the same environment as now. Its own handling of the end of a run, with `deleteLater` and the next start, does not change.

In the burst the processes are children of the probe's `QEventLoop` instead. If each one called `deleteLater` when it ended, some of those deletions could stay pending when the loop quits and be carried out in the next probe, which may well be the quiet one. With the loop as parent they are destroyed when the probe returns, after the times have been taken, so their cleanup falls into neither measurement.

A bare `QProcess` that cannot start emits `errorOccurred` with `FailedToStart` and never emits `finished`. If `startBareSleep` listened only to `finished`, a missing `/bin/sleep` would leave `left` above zero and the benchmark would hang. So a failed start counts down as well. Other errors, such as a crash, are followed by `finished`, so I filter on `FailedToStart` to avoid counting a child twice. The burst starts inside the running loop, so `quit` takes effect even if the failure is signalled during `start`.

There is also a blind spot at the end of the probe. It returns `largestGap`, which is the largest distance between ticks, and the time from the last tick to the moment the loop quits is dropped. For a bare burst that stretch matters in particular, because the ends of the children are handled on the very thread being probed. Several of them can be dealt with in a row, the last one quits the loop, and no tick ever reports the delay.

Suppose the largest gap between ticks is 6 ms, the last tick comes at 205 ms, and the loop quits at 219 ms. The present lines return 6. The new ones compare 6 with 219 minus 205 and return 14. If the loop quits at 206 ms instead, the final stretch is 1 ms and the result is still 6. The rule applies to all three cases alike, so the comparison stays fair, although `children_gap_ms` and `quiet_gap_ms` can come out somewhat higher than they would have before.

A stall figure alone can also flatter the runner. It hands the starts to another thread, and the children may finish later for it. The probe therefore returns `BurstTimes`, with the largest gap and the time from the start of the probe to the end of the loop. The second value goes into `children_burst_ms` and `bare_burst_ms`, and their ratio shows what the shorter stall costs, if anything. No such figure is kept for the quiet probe, because its length is simply the window it is given.

That same value replaces the separate `window` timer in the benchmark. The quiet probe should last as long as the last burst through the runner, which is what it does today. If that burst takes 231.7 ms, `window.elapsed()` gives 231 at present, and `int(burstMs)` gives 231 from the new value. The bare burst does not touch `burstMs`, so the quiet window still follows the runner.

The order within a round needs care with three sides. Today the children and the quiet probe swap places every round. I keep that swap and put the bare burst in the middle: the first round runs runner, bare, quiet, and the second runs quiet, bare, runner. The bare burst then follows each of the other two equally often over the 20 iterations. A plain rotation would always give each side the same predecessor within a round, and 20 does not divide evenly by three.

The warm-up gains a bare burst too, so that neither path pays for cold caches in its first counted round. It runs before the runner's warm-up, whose duration seeds `burstMs`. The existing ratio stays first in the report, and three more follow it: bare over quiet, runner over bare for the gap, and runner over bare for the burst time. Each iteration now contains one more burst, so the time that the benchmark library prints per iteration grows, and only the counters should be compared with older figures.

There is no sensible pass or fail threshold here, since the gaps depend on the machine and on the busy loops. What a check can pin down is structural: the benchmark ends, the old counters keep their names, and the new ones for the bare side and the burst times are present and above zero. Both burst times should also be at least about 200 ms, because every child sleeps for 0.2 seconds. A value far below that would mean that the children did not start.

@@ -1,5 +1,5 @@
 // Runner overhead against a bare QProcess loop, and how long the UI thread stalls while
-// many children start through the runner at once.
+// many children start at once, through the runner and as bare QProcesses on that thread.
 #include "bench_main.h"
 #include "bench_rounds.h"
 #include "core/process_runner.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRuns = 200;
+// Children that one burst of the stall probe starts at once.
+constexpr int kBurstChildren = 32;
 
 // Passed on every run, as the transports pass their platform's environment.
 const QProcessEnvironment &environment()
@@ -52,13 +54,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A QProcess set up but not yet started, for the bare side of a comparison.
+QProcess *newBareProcess(const QString &program, const QStringList &arguments, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessEnvironment(environment());
+    return process;
+}
+
 // The same runs as a bare QProcess loop on the event loop: one QProcess a run, as the runner
 // has, and the next child starts when the previous one has finished.
 void startBare(int &left, QEventLoop &loop)
 {
-    auto *process = new QProcess();
-    process->setProgram(QStringLiteral("/bin/true"));
-    process->setProcessEnvironment(environment());
+    QProcess *process = newBareProcess(QStringLiteral("/bin/true"), {}, nullptr);
     QObject::connect(process, &QProcess::finished, &loop, [process, &left, &loop](int exitCode) {
         benchmark::DoNotOptimize(exitCode);
         process->deleteLater();
@@ -131,9 +141,37 @@
         loop->quit();
 }
 
-// Largest gap in ms between the ticks of a 1 ms timer, while `children` children start at once
-// through the runner and run to their end, or (none) for as long as such a burst takes.
-double largestTickGapMs(int children, int windowMs)
+// The same child as a bare QProcess on the calling thread. The loop owns the process, so that
+// its deletion falls after the probe and not into the next one.
+void startBareSleep(int &left, QEventLoop *loop)
+{
+    QProcess *process = newBareProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("0.2")}, loop);
+    const auto ended = [&left, loop] {
+        if (--left == 0)
+            loop->quit();
+    };
+    QObject::connect(process, &QProcess::finished, loop, ended);
+    // A child that could not start never finishes; it must not keep the loop waiting.
+    QObject::connect(process, &QProcess::errorOccurred, loop, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    });
+    process->start();
+}
+
+// What happens on the loop while it is probed: nothing, or a burst of children started
+// through the runner or as bare QProcesses.
+enum class Burst { None, Runner, Bare };
+
+struct BurstTimes {
+    double largestGapMs = 0;
+    // From the start of the probe to the end of its loop.
+    double wallMs = 0;
+};
+
+// Largest gap between the ticks of a 1 ms timer (the end of the loop counts as a tick), while
+// kBurstChildren children start at once and run to their end, or (none) for windowMs.
+BurstTimes probeBurst(Burst burst, int windowMs = 0)
 {
     QElapsedTimer clock;
     clock.start();
@@ -149,41 +187,68 @@
         last = now;
     });
     tick.start();
-    int left = children;
+    int left = kBurstChildren;
     std::vector<QCoro::Task<>> tasks;
-    // Started from inside the loop, as a burst of refreshes would be.
-    QTimer::singleShot(0, &loop, [&] {
-        for (int i = 0; i < children; ++i)
-            tasks.push_back(runSleep(left, &loop));
-    });
-    if (children == 0)
+    if (burst == Burst::None) {
         QTimer::singleShot(windowMs, &loop, &QEventLoop::quit);
+    } else {
+        // Started from inside the loop, as a burst of refreshes would be.
+        QTimer::singleShot(0, &loop, [&] {
+            for (int i = 0; i < kBurstChildren; ++i) {
+                if (burst == Burst::Runner)
+                    tasks.push_back(runSleep(left, &loop));
+                else
+                    startBareSleep(left, &loop);
+            }
+        });
+    }
     loop.exec();
-    return largestGap / 1e6;
+    // The last children's ends may hold the loop until it quits, with no tick to show it.
+    const qint64 end = clock.nsecsElapsed();
+    largestGap = std::max(largestGap, end - last);
+    return {largestGap / 1e6, end / 1e6};
 }
 
 void BM_EventLoopStall32ChildrenBeside8BusyLoops(benchmark::State &state)
 {
     Rounds rounds;
     BusyLoops busy(8);
-    // A first burst starts the worker and warms the caches; the quiet probe lasts as long as
-    // the last burst took.
-    QElapsedTimer window;
-    window.start();
-    largestTickGapMs(32, 0);
-    int burstMs = int(window.elapsed());
+    // A first burst each way starts the worker and warms the caches; the quiet probe lasts as
+    // long as the last burst through the runner took.
+    probeBurst(Burst::Bare);
+    double burstMs = probeBurst(Burst::Runner).wallMs;
+    const auto measureRunner = [&] {
+        const BurstTimes times = probeBurst(Burst::Runner);
+        rounds.add("children_gap_ms", times.largestGapMs);
+        rounds.add("children_burst_ms", times.wallMs);
+        burstMs = times.wallMs;
+    };
+    const auto measureBare = [&] {
+        const BurstTimes times = probeBurst(Burst::Bare);
+        rounds.add("bare_gap_ms", times.largestGapMs);
+        rounds.add("bare_burst_ms", times.wallMs);
+    };
+    const auto measureQuiet = [&] {
+        rounds.add("quiet_gap_ms", probeBurst(Burst::None, int(burstMs)).largestGapMs);
+    };
     bool childrenFirst = false;
     for (auto _ : state) {
         childrenFirst = !childrenFirst;
-        if (!childrenFirst)
-            rounds.add("quiet_gap_ms", largestTickGapMs(0, burstMs));
-        window.restart();
-        rounds.add("children_gap_ms", largestTickGapMs(32, 0));
-        burstMs = int(window.elapsed());
+        // The bare burst stays in the middle, so it follows each of the others equally often.
         if (childrenFirst)
-            rounds.add("quiet_gap_ms", largestTickGapMs(0, burstMs));
-    }
-    rounds.report(state, {{"children_gap_ms", "quiet_gap_ms"}});
+            measureRunner();
+        else
+            measureQuiet();
+        measureBare();
+        if (childrenFirst)
+            measureQuiet();
+        else
+            measureRunner();
+    }
+    rounds.report(state, {{"children_gap_ms", "quiet_gap_ms"},
+                          {"bare_gap_ms", "quiet_gap_ms"},
+                          {"children_gap_ms", "bare_gap_ms"},
+                          {"children_burst_ms", "bare_burst_ms"}});
 }
 
 } // namespace
